When a bridge topology lookup check fails, the report often does not say which lookup went wrong. A mismatching record shows up only as false, refused names are not printed, and several tests check the record once, after many calls. The cases are also narrow: badly formed names are tried only in topology 1 and always with a record, and unknown topology numbers are tried only with eth0. Failures should identify the call and the first wrong byte. Refusals should be checked in all three topologies, unknown topologies with every known interface, both with and without a record.

These tests promise that any byte written or left over shows, and they keep that promise as a yes or no answer. What they do poorly is say where the problem is. The same function returns the bare result of memcmp, so a mismatch inside EXPECT_TRUE is reported as false where true was wanted. Nothing tells whether the role, the interface name or the peer name is wrong, and nobody can see the offending value without a debugger or a temporary print.

The second weakness is attribution. In EveryOtherNameHasNoRole, ThereAreThreeTopologies and RefusesNullAndHostileNames, one record is set up at the top and compared once at the bottom, after all the calls. If one name in one topology writes a byte, the final check fails but cannot say which call did it. The refusal test is the worst case, because its three EXPECT_EQ lines carry no message at all. A wrong return value there does not even reveal the name.

The third weakness is coverage. RefusesNullAndHostileNames passes the constant 1 as the topology and always passes &info. ThereAreThreeTopologies asks only about eth0, also always with &info. The header promises -1 for a bad name and makes the record optional, so a bad name must be refused just the same in topologies 2 and 3 and without a record. An implementation that validated the name only in one branch, or only when it had a record to fill, would pass the present tests.

I address all three with the same loop shape in every test. Each pair of name and topology gets its own dirty record, and an inner loop makes the call first with &info and then with NO_RECORD. The checks sit inside that inner loop, so each call is judged immediately. NO_RECORD is a typed null pointer, because a braced list of &info and a plain nullptr has no single element type that the range-based for could deduce.

To identify the call I use SCOPED_TRACE with a small call_of helper, rather than streaming a message after each expectation as some lines do today. One trace covers every expectation in its scope, so a check that is written later cannot forget its message. The helper uses testing::PrintToString for the name, which copes with a null pointer and puts a string in quotes with its control characters escaped. That matters here, since the refused names include null, the empty string, "eth0\n" and "eth0\x7f", which look confusing or invisible when streamed raw.

For the record comparison I keep the name same and its use inside EXPECT_TRUE, but return a testing::AssertionResult. It walks the bytes of both records and reports the offset of the first difference with both values. I considered comparing type, szIfname and szPeer separately, which would read more nicely. However, comparing the two arrays as strings would stop at the terminator and miss leftovers in their tails, which the tests exist to catch. Comparing bytes keeps the check exactly as strict as memcmp.

Take an entry named eth0 and suppose that the function stored eth1 in szIfname. Under the present lines the failure shows false, followed by the topology and eth0. Under the new lines the same failure says that byte 7 is 49, expected 48. Since type is an int32_t and szIfname follows it, byte 7 is the fourth character of the name, and 49 and 48 are the codes of the digits 1 and 0. The trace adds the quoted name, the presence of a record and the topology.

Now take the refused name "eth 0". Today it is passed once, with &info and topology 1, and must give -1. With the new loops it is passed six times, with and without a record in each of topologies 1, 2 and 3, and each call must give -1, the code NET_ERR_BAD_PARAMETER and the expected source file. If only the call without a record in topology 2 were to go wrong, the trace would read "eth 0" in quotes, then without a record, topology 2.

The error record needs the same care as the data record. In the topology test clear_error currently runs once before all the numbers, so an error set by one of them would be found only at the end. I move it to just before each call there and in the refusal test. This matters for refusals in particular: without a fresh clear, the code left by the call with a record would satisfy the checks on the call without one, even if the latter set nothing.

In EachEntryIsGivenWhole the order of the two calls is deliberate. The first fills info, and the second, without a record, must return the same role while info still equals expected. For names without a role I check the return value and the untouched record but not the error record, because the present test does not state anything about it and I prefer not to turn an assumption into a requirement. I also do not combine a bad name with a topology outside 1 to 3, since the header leaves open which of the two results takes precedence.

The expectations follow from the header's contract and from the existing checks, so I expect the function to satisfy them unchanged, though that still has to be confirmed by running the suite. It is also worth breaking the lookup on purpose once, for example by writing a byte into the record for an unknown name, to confirm that the failure names that call and that offset. The only new include is the standard string header, and the opening comment should mention the fresh records and the named calls.

@@ -3,10 +3,12 @@
  * three topologies. For a known name it returns the role and, given a record, fills the whole
  * record; for other names or topologies it returns 0 and leaves the record as it was; for a null
  * or badly formed name it returns -1 and records a bad-parameter error. dirty fills records with a
- * byte pattern and same compares them byte for byte, so any byte written or left over shows.
+ * byte pattern and same compares them byte for byte, so any byte written or left over shows. Each
+ * pair of name and topology starts from a fresh record, and a failure names the call it belongs to.
  */
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +41,26 @@
     return info;
 }
 
-bool same(const KLIBNETBRIDGEINFO &a, const KLIBNETBRIDGEINFO &b)
+constexpr KLIBNETBRIDGEINFO *NO_RECORD = nullptr;
+
+// Describes one call for SCOPED_TRACE. The name is quoted, so null, blanks and control bytes show.
+std::string call_of(const char *name, const KLIBNETBRIDGEINFO *record, int32_t topology)
 {
-    return memcmp(&a, &b, sizeof a) == 0;
+    return testing::PrintToString(name) + (record ? " with a record" : " without a record") + ", topology " +
+           std::to_string(topology);
+}
+
+// Compares every byte; a failure tells the offset and both values of the first one that differs.
+testing::AssertionResult same(const KLIBNETBRIDGEINFO &expected, const KLIBNETBRIDGEINFO &actual)
+{
+    const auto *want = reinterpret_cast<const unsigned char *>(&expected);
+    const auto *got = reinterpret_cast<const unsigned char *>(&actual);
+    for (size_t i = 0; i < sizeof expected; ++i) {
+        if (want[i] != got[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[i]} << ", expected " << int{want[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GetBridgeInfoByTopology, EachEntryIsGivenWhole)
@@ -55,17 +74,18 @@
         strcpy(expected.szIfname, entry.name);
         strcpy(expected.szPeer, entry.peer);
         KLIBNETBRIDGEINFO info = dirty();
-        EXPECT_EQ(entry.role, KLIBNETGetBridgeInfoByTopology(entry.name, &info, entry.topology));
-        EXPECT_TRUE(same(expected, info)) << entry.topology << " " << entry.name;
-        // Without a record, the role is still returned.
-        EXPECT_EQ(entry.role, KLIBNETGetBridgeInfoByTopology(entry.name, nullptr, entry.topology));
-        EXPECT_EQ(support::NO_ERROR_SET, support::last_error());
+        // Without a record, the role is still returned, and info stays as the first call filled it.
+        for (KLIBNETBRIDGEINFO *record : {&info, NO_RECORD}) {
+            SCOPED_TRACE(call_of(entry.name, record, entry.topology));
+            EXPECT_EQ(entry.role, KLIBNETGetBridgeInfoByTopology(entry.name, record, entry.topology));
+            EXPECT_TRUE(same(expected, info));
+            EXPECT_EQ(support::NO_ERROR_SET, support::last_error());
+        }
     }
 }
 
 TEST(GetBridgeInfoByTopology, EveryOtherNameHasNoRole)
 {
-    KLIBNETBRIDGEINFO info = dirty();
     for (int32_t topology = 1; topology <= 3; ++topology) {
         for (const char *name :
              {"eth0", "wlan0", "br0", "lbr0", "eth1", "eth", "eth00", "ETH0", "lo", "abcdefghijklmno"}) {
@@ -76,37 +96,51 @@
                 known |= entry.topology == topology && strcmp(entry.name, name) == 0;
             if (known)
                 continue;
-            EXPECT_EQ(0, KLIBNETGetBridgeInfoByTopology(name, &info, topology)) << topology << " " << name;
-            EXPECT_EQ(0, KLIBNETGetBridgeInfoByTopology(name, nullptr, topology)) << topology << " " << name;
+            KLIBNETBRIDGEINFO info = dirty();
+            for (KLIBNETBRIDGEINFO *record : {&info, NO_RECORD}) {
+                SCOPED_TRACE(call_of(name, record, topology));
+                EXPECT_EQ(0, KLIBNETGetBridgeInfoByTopology(name, record, topology));
+                EXPECT_TRUE(same(dirty(), info));
+            }
         }
     }
-    EXPECT_TRUE(same(dirty(), info));
 }
 
 TEST(GetBridgeInfoByTopology, ThereAreThreeTopologies)
 {
-    KLIBNETBRIDGEINFO info = dirty();
-    support::clear_error();
-    // Any number outside 1 to 3 gives 0 and sets no error.
-    for (const int32_t topology : {INT_MIN, -1, 0, 4, 5, 1000000, INT_MAX})
-        EXPECT_EQ(0, KLIBNETGetBridgeInfoByTopology("eth0", &info, topology)) << topology;
-    EXPECT_TRUE(same(dirty(), info));
-    EXPECT_EQ(support::NO_ERROR_SET, support::last_error());
+    // Any number outside 1 to 3 gives 0 and sets no error, whichever known interface is asked for.
+    for (const int32_t topology : {INT_MIN, -1, 0, 4, 5, 1000000, INT_MAX}) {
+        for (const Entry &entry : ENTRIES) {
+            KLIBNETBRIDGEINFO info = dirty();
+            for (KLIBNETBRIDGEINFO *record : {&info, NO_RECORD}) {
+                SCOPED_TRACE(call_of(entry.name, record, topology));
+                support::clear_error();
+                EXPECT_EQ(0, KLIBNETGetBridgeInfoByTopology(entry.name, record, topology));
+                EXPECT_TRUE(same(dirty(), info));
+                EXPECT_EQ(support::NO_ERROR_SET, support::last_error());
+            }
+        }
+    }
 }
 
 TEST(GetBridgeInfoByTopology, RefusesNullAndHostileNames)
 {
-    KLIBNETBRIDGEINFO info = dirty();
     // Refused names include null, empty, dot names, a slash, a blank, control bytes, and 16
     // letters, one more than the 15 accepted above.
     for (const char *name : {static_cast<const char *>(nullptr), "", ".", "..", "/", "eth0/x", "eth 0", "eth0\n",
                              "eth0\x7f", "abcdefghijklmnop"}) {
-        support::clear_error();
-        EXPECT_EQ(-1, KLIBNETGetBridgeInfoByTopology(name, &info, 1));
-        EXPECT_EQ(unsigned{NET_ERR_BAD_PARAMETER}, support::last_error().code);
-        EXPECT_EQ("net_get_bridge_info_by_topology.cpp", support::last_error().file);
+        for (int32_t topology = 1; topology <= 3; ++topology) {
+            KLIBNETBRIDGEINFO info = dirty();
+            for (KLIBNETBRIDGEINFO *record : {&info, NO_RECORD}) {
+                SCOPED_TRACE(call_of(name, record, topology));
+                support::clear_error();
+                EXPECT_EQ(-1, KLIBNETGetBridgeInfoByTopology(name, record, topology));
+                EXPECT_EQ(unsigned{NET_ERR_BAD_PARAMETER}, support::last_error().code);
+                EXPECT_EQ("net_get_bridge_info_by_topology.cpp", support::last_error().file);
+                EXPECT_TRUE(same(dirty(), info));
+            }
+        }
     }
-    EXPECT_TRUE(same(dirty(), info));
 }
 
 } // namespace
